When a notification's button titles are long, the buttons widen and the text area beside them narrows, but the title, subtitle and informative text are still laid out for the old width. The ends of their lines can be cut off at the right edge. A title too long for its line is cut off as well, although a long subtitle wraps.

The text should wrap within the space the buttons leave, and a long title should wrap like a subtitle, with the content below it moving down and the window growing to match. Notifications whose title fits and whose buttons keep their laid-out width should look as they do today.

The fault is one of order. updateUI sets the subtitle and the informative text and fits both labels first. It sets the button titles and calls adjustButtonFrames after that. That last step can take width away from containerView, so the wrapping and the heights are decided against a width that may no longer exist a moment later.

adjustButtonFrames itself shows the second half of the cause. It computes shift, moves both buttons left by it and narrows containerView by the same amount, but it leaves the three labels alone. The labels probably sit directly in containerView, because the fitting steps grow the container whenever a label grows. A Qt child widget is clipped to its parent, so a label that reaches close to the container's right edge loses the end of its lines.

An example shows the effect. In the layout the container is 180 pixels wide and the buttons are 80. Say the wider button title needs the full 104 pixels that a button may take. Then shift is 24 and the container becomes 156 wide. Take a subtitle label that spans the 180 pixels and holds a text 170 pixels wide. Today heightForWidth is asked about 180 pixels, finds that one line is enough, and the label keeps its height. The container then shrinks to 156, and the last 14 pixels of the text fall outside it.

With the new order the buttons are fitted first, so the same label is already 156 pixels wide when it is measured. The 170 pixels of text now need two lines. If one line is 17 pixels high and the wrapped text needs 34, the subtitle gains 17 pixels, the informative text moves down by 17, and the container and the window grow by 17. Nothing in that subtitle is hidden behind the edge any more.

Reordering alone is not enough, because the labels would still be measured at their own unchanged width. I therefore narrow each of the three labels by shift in adjustButtonFrames, right where the container narrows. This keeps the distance between a label's right edge and the container's right edge as it is laid out. It also means that anyone who calls adjustButtonFrames directly gets labels and container that agree.

I considered clamping each label to the container's width minus its x position instead. That would also touch labels when shift is 0, if the layout lets one of them overhang the container slightly. Subtracting shift leaves every label width alone in that common case, which is the guarantee I want for notifications with short button titles. Another option is to widen the window instead of narrowing the container, but the container's width after fitting is something the tests already pin down, and notification windows stacked in a column look better with one common width.

The title needs its own treatment. At present updateUI only calls setText on it, whereas the subtitle gets word wrap and a measured height. Narrowing the title label without wrapping it would merely move the cut from the container's edge to the label's edge. So the title wraps too, and the subtitle and the informative text both move down by the height it gains. This has to happen before the subtitle step, because the informative text takes over the subtitle's position when there is no subtitle, and that position must already be the final one.

I wrap the title only when its size hint is wider than the label. A font's line height can be a pixel or two more than the height the label is laid out with, and measuring every title would then make windows with short titles slightly taller for no visible reason. With the check in front, a title that fits keeps its height and its wrap setting, and the rest of the window stays where it is. Shortening the title with an ellipsis would be the other choice, but it drops words and would make the label's text differ from the notification's title.

Three steps now need the same arithmetic: give a label its needed height, then grow the container and the window together. The subtitle and informative steps each spell this out in full today. I put the shared parts into small functions in the anonymous namespace, one that grows a label and returns the gain, one that wraps a label first, and one that grows the container with the window. The title step lives there as well and takes the layout and the window as arguments, so the class's interface stays as it is.

The informative text keeps its own measurement through mwn_sizeWithWidth with a padding of 4, since its result differs from the label's heightForWidth. Its growth also keeps the present rule of delta plus 4, less the subtitle's height when the subtitle is hidden. For a delta of 20 and a hidden subtitle of 17, that is 7 both before and after. For a delta of 5 it is minus 8, so the shared function must accept a negative growth and shrink the window, exactly as the present code does.

The early exits matter too. Today both steps return when the measured height is no more than the label's height. The shared function returns 0 in exactly that case, and each caller stops there, so a label that needs less room is not shrunk and the window is not resized.

The button titles must still be set before the buttons are fitted, because adjustButtonFrames reads their size hints. I move the two setText calls together with the fitting call, so that dependency is kept. Hiding the action button stays at the end of updateUI, so its title still counts towards the common width even when the button is not going to be seen. The content image does not take part in any of these measurements and stays where it is.

One limit remains by nature of word wrap: a single word wider than the line has no place to break, so its end can still be cut. The narrower line makes this a little more likely when the buttons are at their widest. Breaking inside words would look worse for ordinary text, so I accept that.

Tests should build a notification with a button title long enough to reach the maximum width and check that the right edge of each text label lies within the container, and that the container's height covers the bottom of the informative text. A second case should use a long title and check that its label is at least as tall as heightForWidth asks, that the subtitle starts below it, and that the label's text is still the full title. A third should use short titles throughout and check that the title label's height is the laid-out one.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one own notification window. Building the window runs windowDidLoad, which
  * sets the opacity to zero, sets the floating flags, wires the buttons and fills the views through
- * updateUI. The adjust steps in updateUI grow or shift the labels, container and window to fit the
- * text and button titles. showWindow fades the window in. The buttons only post to the app's
+ * updateUI. The adjust steps in updateUI fit the buttons to their titles first, since wider buttons
+ * leave less room for the text, and then wrap the title, subtitle and informative text from top to
+ * bottom, growing the container and window with them. showWindow fades the window in. The buttons only post to the app's
  * centre, and the owner answers with closeWithCompletionHandler.
  */
 #include "MWUserNotificationWindowController.h"
@@ -30,6 +31,51 @@
 // Late enough for the fade to be under way, early enough for the others to
 // close the gap while it still runs.
 constexpr int kCloseHandlerDelayMilliseconds = 90;
+
+// Gives a label the height its text needs and returns the height gained. The label keeps its top
+// edge and grows downwards; one that needs no more than it has keeps its height and gives 0.
+int growLabel(QLabel *label, int neededHeight)
+{
+    const int delta = neededHeight - label->height();
+    if (delta <= 0)
+        return 0;
+    label->resize(label->width(), neededHeight);
+    return delta;
+}
+
+// Wraps a label at its current width and returns the height it gained.
+int wrapLabel(QLabel *label)
+{
+    label->setWordWrap(true);
+    // heightForWidth gives the wrapped height at the current width.
+    return growLabel(label, label->heightForWidth(label->width()));
+}
+
+// The container and the window grow downwards by the same amount; a negative growth shrinks both.
+void growWindow(QWidget *window, QWidget *container, int growth)
+{
+    container->resize(container->width(), container->height() + growth);
+    const QRect frame = window->geometry();
+    window->setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + growth);
+}
+
+// A title wider than its line wraps, and the subtitle and the informative
+// text move down with the window's bottom.
+void adjustTitleFrame(const MWUserNotificationWindowController::Layout &ui, QWidget *window)
+{
+    // A title that fits keeps its laid-out height, even where the font's line is a little taller
+    // than the label.
+    if (ui.titleLabel->sizeHint().width() <= ui.titleLabel->width())
+        return;
+    const int delta = wrapLabel(ui.titleLabel);
+    if (delta == 0)
+        return;
+    // The subtitle moves even when it is about to be hidden: the informative text then takes its
+    // position.
+    ui.subtitleLabel->move(ui.subtitleLabel->x(), ui.subtitleLabel->y() + delta);
+    ui.informativeTextLabel->move(ui.informativeTextLabel->x(), ui.informativeTextLabel->y() + delta);
+    growWindow(window, ui.containerView, delta);
+}
 } // namespace
 
 std::unique_ptr<MWUserNotificationWindowController>
@@ -199,8 +245,18 @@
         ? m_notification.informativeText()
         : truncatedInformativeText(m_notification.informativeText());
 
+    if (!m_notification.actionButtonTitle().isEmpty())
+        ui.actionButton->setText(m_notification.actionButtonTitle());
+    if (!m_notification.otherButtonTitle().isEmpty())
+        ui.otherButton->setText(m_notification.otherButtonTitle());
+    // Fitted after the button titles are set, since adjustButtonFrames measures the buttons' size
+    // hints, and before any text is measured, since wider buttons make the text labels narrower.
+    adjustButtonFrames();
+
     if (!title.isEmpty())
         ui.titleLabel->setText(title);
+    // Before the subtitle and the informative text, whose positions depend on the title's height.
+    adjustTitleFrame(ui, window());
 
     if (!subtitle.isEmpty()) {
         ui.subtitleLabel->setText(subtitle);
@@ -220,13 +276,6 @@
         ui.informativeTextLabel->hide();
     }
 
-    if (!m_notification.actionButtonTitle().isEmpty())
-        ui.actionButton->setText(m_notification.actionButtonTitle());
-    if (!m_notification.otherButtonTitle().isEmpty())
-        ui.otherButton->setText(m_notification.otherButtonTitle());
-    // Fitted after the titles are set, since adjustButtonFrames measures the buttons' size hints.
-    adjustButtonFrames();
-
     if (!m_notification.contentImage().isNull())
         ui.imageView->setPixmap(QPixmap::fromImage(m_notification.contentImage()));
 
@@ -240,22 +289,13 @@
 {
     // A subtitle wider than its line wraps, and everything below it moves
     // down with the window's bottom, rather than the text being cut off.
-    QLabel *label = ui.subtitleLabel;
-    label->setWordWrap(true);
-    // heightForWidth gives the wrapped height at the current width; only growth is handled, and a
-    // label that needs less keeps its height.
-    const int measuredHeight = label->heightForWidth(label->width());
-    if (measuredHeight <= label->height())
-        return;
-    const int delta = measuredHeight - label->height();
-    label->resize(label->width(), measuredHeight);
+    const int delta = wrapLabel(ui.subtitleLabel);
+    if (delta == 0)
+        return;
     // The informative text moves down and the container and window grow by the same delta; a
     // 17-pixel label needing 34 shifts all three by 17.
     ui.informativeTextLabel->move(ui.informativeTextLabel->x(), ui.informativeTextLabel->y() + delta);
-    QWidget *win = window();
-    ui.containerView->resize(ui.containerView->width(), ui.containerView->height() + delta);
-    const QRect frame = win->geometry();
-    win->setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + delta);
+    growWindow(window(), ui.containerView, delta);
 }
 
 void MWUserNotificationWindowController::adjustInformativeTextFrame()
@@ -268,13 +308,9 @@
     text.setPlainText(label->text());
     const QSizeF measured = mwn_sizeWithWidth(text, float(label->width()), std::nullopt, 4);
     // qCeil rounds up, so a fractional measured height never clips the last line.
-    const int measuredHeight = qCeil(measured.height());
-    if (measuredHeight <= label->height())
-        return;
-
-    // The label keeps its top edge and grows downwards.
-    const int delta = measuredHeight - label->height();
-    label->resize(label->width(), measuredHeight);
+    const int delta = growLabel(label, qCeil(measured.height()));
+    if (delta == 0)
+        return;
 
     // Example: delta 20 gives growth 24; with the subtitle hidden and 17 high, the window grows
     // only 7, since the text reused that space.
@@ -282,10 +318,7 @@
     // The text already moved up into the subtitle's place.
     if (ui.subtitleLabel->isHidden())
         growth -= ui.subtitleLabel->height();
-    QWidget *win = window();
-    ui.containerView->resize(ui.containerView->width(), ui.containerView->height() + growth);
-    const QRect frame = win->geometry();
-    win->setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + growth);
+    growWindow(window(), ui.containerView, growth);
 }
 
 void MWUserNotificationWindowController::adjustButtonFrames()
@@ -304,6 +337,11 @@
     // The container narrows by the same shift; fittedButtonWidth never goes below the laid-out
     // width, so the shift is never negative.
     ui.containerView->resize(ui.containerView->width() - shift, ui.containerView->height());
+    // The text labels narrow with the container and keep their right margin in it; at their old
+    // width the container's edge could cut off the ends of their lines.
+    QLabel *const labels[] = {ui.titleLabel, ui.subtitleLabel, ui.informativeTextLabel};
+    for (QLabel *label : labels)
+        label->resize(label->width() - shift, label->height());
 }
 
 #include "moc_MWUserNotificationWindowController.cpp"
